The swath golden tests only send passes that carry ink. The swath fill can also be told that a pass holds no ink and was never formatted. Its swath must then be zeros, whatever the image still contains. No golden test covers this, so leftover dots from an earlier pass could reach the paper unnoticed.

Please cover an inkless pass for the two-head job and for the one-head packed image, with the image block either copied or open to trading. Position, paper step, length and bytes should all be checked. The existing checks must stay as strict as they are.

The swath fill, Zorn_FillPrintSwath, takes a last parameter, blankImage, which defaults to false. Its contract says that the pass was not formatted because it holds no ink, and that the swath's data are the zeros a formatted blank image packs to, whatever the image holds. The golden tests here leave that parameter at its default, so they compare only swaths that carry ink. The two-head test ends by finding 0x20 at bytes 5400 and 5670 of the slot and zeros elsewhere, and then tears down.

The gap matters because of how an inkless pass arises. The format step is skipped, so the image is not cleared and probably still holds the dots of an earlier pass. If the fill packed that image anyway, or left the slot's old bytes in place, the printer would lay down stale ink. Nothing in these tests would notice.

The most telling input is therefore an image full of ink together with the flag. For the two-head case I set the whole image to 0x3F, which is all six channel bits in every byte. Without the flag, eight such bytes pack to six bytes of 0xFF, so byte 5400 of the slot would be 0xFF. With the flag, that byte and its neighbours must be 0. An image of zeros would prove nothing, because an ordinary fill of it gives zeros as well.

The destination needs the same care. A slot buffer that happens to be zero would hide a fill that sets the length but writes no data. I therefore put 0xEE back into the two-head slot buffers, and in the one-head test I set the first 7040 bytes of every slot buffer to 0xFF before the first fill. A zero read back afterwards has to come from the swath fill.

I put the two-head case at the end of the existing two-head test instead of in a test of its own. The image, the slot buffers and the size globals are already in place there, and the swath with ink has just been checked over the same columns. After ResetSwathFill the queue is empty again and no swath is held, so the second fill starts as the first one does. The checks on the dot run before any of this and are untouched.

The length must not shrink because the pass is blank. The covered range is 26 columns. With two heads that is 18,720 bytes, which pack to 14,040 and are padded to 14,080. With one head it is 9,360 bytes, which pack to 7,020 and are padded to 7,040. A zero-length swath that only feeds the paper is a different thing in this engine, so a blank swath from this call has to keep its full data length.

The same expectations apply to both head counts, so they go into one helper, CheckBlankSwath, which takes only the length. It checks the held swath's start at 670, its end at 682, its step of 500, its length, and then each byte. It reads the bytes through Data and not through Buffer, since Data is what the slot sends, and the two need not be the same block when an image is traded.

One head deserves its own test because its image is held packed, and the block itself may go out as the swath. That is where stale ink is most dangerous: handing over the block would send its old bytes as they stand. The test sets the packed image to 0xFF from its start to 361,800 + 7,040 = 368,840, so the whole part the swath would come from is ink. At present nothing here says what the fill does with such a block when the pass is blank. With the new test, the byte at 361,800 must arrive as 0 and not as 0xFF.

I run that case with gSwathImageTraded false and then true. I do not check whether the block really changes hands for a blank pass, because the contract promises the data and says nothing about ownership. The image is filled once, before the loop. A traded slot block may be smaller than the first image block, so writing 368,840 bytes into whatever gSwathArea points to after a trade would not be safe. With the trading round last, no such write happens.

The one-head set-up is ten lines of job record, plan, buffer allocation and reset, and the new test needs exactly the same ones. Copying them would leave two versions to keep in step, so I move them into SetUpOneHeadJob, and the existing packed-image test calls it. The calls, their order and the three assertions carry over as they are. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test go on without print buffers.

CheckBlankSwath is called without that wrapper on purpose. In the two-head test, what follows it is the teardown that detaches the slot buffers from the queue, and that should run even after a mismatch. In the one-head loop a SCOPED_TRACE says which of the two modes was running, so a failing byte index can be placed.

Two things I deliberately leave unchecked. The sequence number of a blank swath is one, because the contract for a blank image speaks of its data and not of its numbering. The other is which slot the queue hands out, and that is why every slot is set to 0xFF beforehand. The comment at the top describes a single inked pass, so it also has to mention the inkless ones.

@@ -1,7 +1,9 @@
 // One tiny pass, formatted and filled into a swath slot, compared byte for
 // byte with bytes worked out by hand. Configuration 0 with two heads, six
 // colours, 360 dpi, forward, strip off, no up-conversion: the pass buffer
-// holds a single large dot.
+// holds a single large dot. Passes without ink are sent too: the swath fill
+// is told so, and their swaths are zeros whatever the image and the slots
+// held before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,18 @@
   g_sock.pCancelWord.store(nullptr);
   g_sock.TxEnable.store(0);
   g_sock.TxDone.store(0);
+}
+
+// Checks the held swath of a pass without ink, filled for columns 1344 to
+// 1360 with step 500: placed as one with ink, `len` bytes long, all zeros.
+void CheckBlankSwath(uint32_t len) {
+  const SwathSlot* s = gPrintSwath.gHeldSwath;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->StartPos, 670u);
+  EXPECT_EQ(s->EndPos, 682u);
+  EXPECT_EQ(s->Step, 500);
+  ASSERT_EQ(s->SwathLen, len);
+  for (uint32_t i = 0; i < len; ++i) ASSERT_EQ(s->Data[i], 0) << "byte " << i;
 }
 
 TEST(SwathGolden, OneDotFormattedPackedAndPlacedByHand) {
@@ -138,6 +152,15 @@
     ASSERT_EQ(s->Buffer[i], want) << "byte " << i;
   }
   EXPECT_EQ(gSwathSeqNo, 1u);
+
+  // The same columns for a pass without ink, from an image with all six bits
+  // of every byte set and into slots of 0xEE: the same length, all zeros.
+  std::memset(image.data(), 0x3F, image.size());
+  for (std::vector<uint8_t>& buf : slotBufs) std::memset(buf.data(), 0xEE, buf.size());
+  ResetSwathFill();
+  ASSERT_EQ(Zorn_FillPrintSwath(image.data(), 0, 1344, 1360, 4000, 500, 1, true), 1);
+  CheckBlankSwath(14080);
+
   for (SwathSlot& slot : gSwathQueue.Slot) slot.Buffer = nullptr, slot.BufferSize = 0;
   gPrintSwath.gHeldSwath = nullptr;
   gPassBufBytes = 0;
@@ -145,12 +168,9 @@
   ResetSwathQueue();
 }
 
-// One head, the image held packed as its format writes it: the swath of
-// columns 1340 to 1365 (the positions of the test above) is the packed
-// image's bytes from 3/4 of the part's offset, sent from the slot's own
-// buffer (copied) or from inside the image's block (traded, the slot's old
-// block becoming the next image), padded with zeros to 320 bytes.
-TEST(SwathGolden, OneHeadPackedImagePartCopiedOrTraded) {
+// A job of head 1 alone, 4000 dots wide, with its plan set and its print
+// buffers allocated; the swath fill as at the job's first swath.
+void SetUpOneHeadJob() {
   SetUpJob(1);  // head 1 alone
   gJobProp.Width = 4000;
   gJobProp.Height = 100;
@@ -161,6 +181,15 @@
   ASSERT_EQ(Zorn_AllocPrintBuffers(360, 720, gJobProp.Width), 1);
   ResetSwathFill();
   gFormatInfo.swathsize = gSwathImageBytes;
+}
+
+// One head, the image held packed as its format writes it: the swath of
+// columns 1340 to 1365 (the positions of the test above) is the packed
+// image's bytes from 3/4 of the part's offset, sent from the slot's own
+// buffer (copied) or from inside the image's block (traded, the slot's old
+// block becoming the next image), padded with zeros to 320 bytes.
+TEST(SwathGolden, OneHeadPackedImagePartCopiedOrTraded) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOneHeadJob());
   // 26 columns of 360 bytes from column 1340: plain bytes 482,400 to
   // 491,760, packed bytes 361,800 to 368,820 (7,020), padded to 7,040.
   constexpr uint32_t kAt = 361800, kLen = 7020, kPadded = 7040;
@@ -188,4 +217,26 @@
   ResetSwathQueue();
 }
 
+// One head, a pass without ink: the packed image and the slots hold set bits
+// throughout the part, and its swath is 7,040 zeros all the same, whether or
+// not the image's block may be traded.
+TEST(SwathGolden, OneHeadPassWithoutInkSendsZeros) {
+  ASSERT_NO_FATAL_FAILURE(SetUpOneHeadJob());
+  constexpr uint32_t kPadded = 7040, kPartEnd = 361800 + kPadded;
+  ASSERT_GE(PackedSize8To6bit(gSwathImageBytes), kPartEnd);
+  // Once, before any trade: a slot's block may be smaller than the image's.
+  std::memset(gSwathArea, 0xFF, kPartEnd);
+  for (SwathSlot& slot : gSwathQueue.Slot) std::memset(slot.Buffer, 0xFF, kPadded);
+  for (const bool traded : {false, true}) {
+    SCOPED_TRACE(traded ? "traded" : "copied");
+    gSwathImagePacked = true;
+    gSwathImageTraded = traded;
+    ASSERT_EQ(Zorn_FillPrintSwath(gSwathArea, 0, 1344, 1360, 4000, 500, 1, true), 1);
+    CheckBlankSwath(kPadded);
+  }
+  gPrintSwath.gHeldSwath = nullptr;
+  Zorn_FreePrintBuffers();
+  ResetSwathQueue();
+}
+
 }  // namespace
